When a match record exists but cannot be opened, the error only says it cannot be read, not why. A read that fails partway is blamed on the record's contents instead. Loading should report both as read failures, with the system's reason when known, so users fix the right thing.

TryLoad opens the file, copies it with `text << in.rdbuf()` and then tests `in`. If the open fails, `in` already carries failbit, so the test catches it, but the message is just "Cannot read the record" and the path. The system's reason is in errno at that point and is thrown away. A failure during the copy is worse: the insertion operator records it in the state of `text`, and `in` stays good. The cut-off text then goes to TryParse, which most likely calls it invalid JSON.

Testing `text` as well is not enough, because inserting nothing from an empty file also sets failbit there, so an empty file would look like a read error. Reading through `in.read` keeps the outcome in one stream: reaching the end sets eofbit, while a filebuf that throws on a failed read, as the one in libstdc++ does, leaves badbit without eofbit. After the loop, `!in.eof()` therefore covers both a failed open and a failed read. I clear errno beforehand and copy it as soon as the failure is known. If it is still 0, the message keeps its present short form rather than inventing a reason.

Take /r/a.json without read permission. Today the error is "Cannot read the record /r/a.json."; afterwards it is "Cannot read the record /r/a.json: Permission denied." If a read of that file fails with EIO, today the path is followed by TryParse's complaint about the text; afterwards the line starts with "Cannot read the record /r/a.json:" and gives the system's text for EIO. The application throws this string as its own error when it loads a replay, so the reason reaches the user without further work.

An empty file still ends with eofbit and is still refused by TryParse, and a last block shorter than 4096 bytes is appended through `gcount`. With the stringstream gone, `<sstream>` has no use here. A test should remove read permission from a saved record and expect the reason in the error, skipping when it runs as root, and should check that an empty file is still reported as invalid JSON.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace game {
 namespace {
@@ -268,16 +267,23 @@
         error = fmt::format("The record {} is too large ({} bytes).", file.string(), bytes);
         return false;
     }
+    // Cleared so that a value found after a failure comes from opening or reading this file.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = fmt::format("Cannot read the record {}.", file.string());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // The loop stops at the end of the file or at a failure, and only the former sets eof. A file
+    // that could not be opened never gets that far either.
+    if (!in.eof()) {
+        const int reason = errno;
+        error = reason != 0 ? fmt::format("Cannot read the record {}: {}.", file.string(), engine::SystemErrorText(reason))
+                            : fmt::format("Cannot read the record {}.", file.string());
         return false;
     }
     // An empty file gets this far with empty text and is refused by TryParse as invalid JSON. The
     // file's name is put in front of whatever TryParse reports.
-    if (!TryParse(text.str(), out, error)) {
+    if (!TryParse(text, out, error)) {
         error = file.string() + ": " + error;
         return false;
     }
